The test that feeds NaN and both infinities into the plug-in does far more work than its checks need. For each bad value it builds the same sine again, opens another clean instance and renders the same reference output, although that reference does not depend on the bad value at all. Rendering is the expensive part of this test, so please have it produce the reference a single time. Each bad value must still get its own fresh instance and the same exact comparison. A mismatch should also say which bad value caused it.

The loop over `bad` does everything from scratch three times. Each pass opens `clean` and `poisoned`, allocates `in` and `dirty` with 4096 samples each, fills both with the sine, overwrites frames 1000 to 1009, and renders both signals in blocks of 512. Only the ten overwritten frames in `dirty` depend on `badSample`. The rest of the preparation, and the whole clean render, is identical in every pass.

In numbers, the test now opens six instances and renders 6 times 4096 frames, which is 24576 frames or 48 blocks. It also calls `std::sin` 12288 times. Two of the three clean renders carry no information, because `clean` is a new instance each time and receives exactly the same samples. Rendering the reference once leaves four instances, 16384 frames or 32 blocks, and 4096 calls to `std::sin`. I have not timed it, but the plug-in's processing and the opening of instances are probably where most of the time goes.

Sharing the reference asks nothing new of the plug-in. The present test already relies on two fresh instances giving bit-identical output for equivalent input, since it compares `dirtyOut` with `cleanOut` by exact equality. If a fresh instance were not deterministic, the test would be unreliable today as well. Comparing three poisoned renders with one clean render therefore rests on the same assumption.

A tempting further step is to send all three bad values through one poisoned instance, for example as three bursts in one buffer. I reject that, because a bad value that damages the state could then hide or cause a failure that belongs to another value. The existing comment states that one bad value must not affect the next, and this is worth keeping. So `poisoned` stays inside the loop and only `clean` moves out, and the comment has to speak of a fresh instance instead of a fresh pair.

I keep `clean` as a local of the test body and do not close it after its render. `LoadedPlugin` opens the binary with `dlopen`, and its destructor unloads it. At the moment both instances end with each pass, so the library can be unmapped and mapped again between values. With `clean` alive throughout the loop, the library probably stays mapped and opening the next `poisoned` is cheaper. It also preserves the present situation, in which a clean instance that has already rendered is open while the poisoned one runs.

The buffers can be shared too. `in` becomes constant, and `dirty` starts as a copy of it. Each pass overwrites the same ten frames, so nothing of the previous bad value survives and no reset is needed. The danger would be two places disagreeing about where the burst lies, because then `in` would not be silent exactly where `dirty` is bad. For that reason I name the start and the length once and let one small function, `fillBurst`, write both the silence and the bad values.

Frame 1000 with NaN shows that the signals do not change. The plain sine would be about -0.131 there, but today `in[1000]` is 0 and `dirty[1000]` is NaN. Under the new lines `sineWithSilentBurst` writes 0 to that frame, and `fillBurst` then puts NaN into the copy. Frame 1010 lies just after the burst and holds about 0.116 in both buffers, before and after the change. When the loop moves on to positive infinity, frames 1000 to 1009 all change from NaN to infinity, and every other frame of `dirty` still equals `in`.

One shared reference means that a fault in it would touch all three comparisons. I therefore assert that `cleanOut` is finite before the loop starts. This demands nothing that the test does not demand already: `dirtyOut` must be finite and must equal `cleanOut`, so a non-finite reference fails today as well. Using `ASSERT_TRUE` stops the test there, which saves three pointless renders and names the real culprit.

The equality checks keep their exact form and gain the bad value as a message. Today a failure prints the differing vectors but not which of the three values was in use, and the loop makes that hard to tell. I leave the finiteness check on `dirtyOut` as it is. Given a finite reference, any NaN or infinity in the output also breaks the equality, so the value is named in that case too.

What the test pins down stays the same: all 4096 frames on both channels must match exactly for NaN, positive infinity and negative infinity, each in an instance that has seen no other bad value. The sample formula, the burst position and the block size of 512 also keep their values, so the plug-in receives the same input as before. The only new dependency is `<algorithm>`, which `std::fill_n` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,33 +23,53 @@
 #else
 #define SKIP_WITH_ASSERTIONS() static_cast<void>(0)
 #endif
+
+// The frames that the non-finite test fills with bad samples. They lie inside the second block of 512.
+constexpr int burstBegin = 1000;
+constexpr int burstFrames = 10;
+
+// Overwrites the burst, and no other frame, with value.
+void fillBurst(std::vector<float>& samples, float value)
+{
+    std::fill_n(samples.begin() + burstBegin, burstFrames, value);
+}
+
+// A half-scale sine that is zero during the burst, which is what the bad samples stand for.
+std::vector<float> sineWithSilentBurst()
+{
+    std::vector<float> samples(4096);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    fillBurst(samples, 0.0f);
+    return samples;
+}
 } // namespace
 
 TEST(HostileHostTest, NonFiniteSamplesEnterAsSilenceAndTheOutputRecoversAtOnce)
 {
-    // NaN and both infinities each get a fresh pair of instances, so one bad value cannot affect
-    // the next.
+    // NaN and both infinities each get a fresh instance, so one bad value cannot affect the next.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    // The clean run is the reference that every dirty run must match everywhere. It does not depend
+    // on the bad value, so it is rendered once. Its instance stays open during the loop, so the
+    // library need not be loaded again for each poisoned instance.
+    const std::vector<float> in = sineWithSilentBurst();
+    LoadedPlugin clean;
+    const Stereo cleanOut = clean.processReplacing({in, in}, 512);
+    // A broken reference would fail all the comparisons below for the same reason.
+    ASSERT_TRUE(allFinite(cleanOut));
+
+    std::vector<float> dirty = in;
     for (float badSample : bad) {
-        LoadedPlugin clean;
         LoadedPlugin poisoned;
-        std::vector<float> in(4096), dirty(4096);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = dirty[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-        // Ten frames from 1000 on are bad in dirty and zero in in; the clean run is the reference
-        // that the dirty run must match everywhere.
-        for (size_t i = 1000; i < 1010; ++i) {
-            in[i] = 0.0f; // what the bad samples stand for
-            dirty[i] = badSample;
-        }
-        const Stereo cleanOut = clean.processReplacing({in, in}, 512);
+        // Replaces the previous bad value completely; the other frames still equal those of in.
+        fillBurst(dirty, badSample);
         const Stereo dirtyOut = poisoned.processReplacing({dirty, dirty}, 512);
         EXPECT_TRUE(allFinite(dirtyOut));
         // Exact equality over all 4096 frames means the bad samples left nothing behind in any
         // state carried to later samples.
-        EXPECT_EQ(dirtyOut.left, cleanOut.left);
-        EXPECT_EQ(dirtyOut.right, cleanOut.right);
+        EXPECT_EQ(dirtyOut.left, cleanOut.left) << "bad sample " << badSample;
+        EXPECT_EQ(dirtyOut.right, cleanOut.right) << "bad sample " << badSample;
     }
 }
 
